Some of the native charge limit tests would still pass if the behaviour they describe were broken. Where a second value is refused as out of range, its message is not checked. The zero expected for an unreadable limit equals the stored default. The failing disable runs on a limit that is already off. No test reads the state of a limit that is on successfully, and an empty list of battery limits would cause undefined behaviour instead of a failed check. These tests should fail when that behaviour breaks, and the state and set calls should also be covered when no client is available.

The common fault here is that several expectations hold for the wrong reason. A value is left over from an earlier call, or it happens to equal a default, or the staged situation is not the one the test describes. I want each of these cases to depend on the behaviour in question, without changing what NativeChargeLimit is expected to do.

The clearest case is the range check. The call with 49 writes "invalid limit" into `message`, and that text is compared. The call with 101 then passes the same string but compares only the return value. If the upper bound returned -1 and wrote no text at all, the test would pass. Adding a comparison alone would not help, because the string still holds "invalid limit" from the refusal of 49. I therefore clear `message` first and compare afterwards, so a silent refusal of 101 leaves an empty string and fails.

The same test accepts 100 and checks that the recorded calls are "set 100" and "enable". That pins their order but not the result. The header promises that 0 means the limit is on at exactly the requested value, so I also look at the store: `enabled` must be true and `limit` must be 100. The test assigns both fields itself right after this point, so these checks have to stand before that assignment.

For the state call, the case with an unreadable limit sets `limitError` but leaves `limit` at the store's default, which is 0. Zero is also the answer the contract gives for an unreadable limit while the limit is off. Starting the output at -1 proves that the call wrote something, but not where the zero came from. With the present lines, an implementation that ignored the error and passed on the stored value would give 0 and satisfy the test. With 80 in the store, that same implementation would give 80, while a correct one still gives 0. The limit must stay off at this point, since the tolerance applies only then.

There is also a plain gap beside it: the state of a limit that is on and readable is not checked in the simulated tests, as far as I know them. A call that always answered zeros would look right in the tolerant case. A short separate test suits this better than more steps in the error test, because that one keeps `limitError` set. With 85 stored and the limit on, the outputs must be 85 and 1. After switching only `enabled` off, they must be 85 and 0, because the header reserves the zero for a limit that cannot be read. This also shows that the two outputs are independent of each other.

The disable test has a staging problem. It starts with the limit on and disables it successfully, which by the contract leaves it off. It then sets `disableError` and disables again, although nothing is on any more. The test name speaks of a limit that stays on, so the second attempt should start from one. I first check that the successful call really turned `enabled` off, then set it to true again before staging the error. The expected result and message of the second attempt remain as they are. I do not assert what the store holds after the failed attempt, because that would test how the simulation handles its own error and not the native layer.

When there is no usable client, the test asks for support, limits and disable, but neither for state nor for set. Both are declared to answer -1 when they do not succeed, so they belong there. I pass 80 to set because that value is within range, so a range refusal cannot hide a missing client check. These two calls go before the check on `made`, which then covers them as well: a second attempt to make a client from either one would raise the count to 2. The store must also have recorded no calls. I check only the return values of the two, since their message text is probably the same as for disable but is not something the contract states.

In the battery test, `ov_native_limits(16).front()` is a real hazard. If the list came back empty, `front()` would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. A size assertion before it would fix only that. The battery client is documented to offer 50 to 100 in steps of five, which makes eleven values, and a capacity of 16 holds them all. Comparing the whole vector removes the hazard, and it also catches a missing step or a wrong upper end, which looking at the first element cannot.

The battery test also checks the threshold files directly but does not ask the client what it makes of them. After the limit of 80 is set, with 77 in the start file, I read the state and expect 80 and 1. After disabling, with 100 and 0 in the files, I expect `enabled` to be 0. I leave the limit value unasserted in that second reading, because the header does not say what number accompanies a battery limit that is off.

All of this follows from the declared contracts and the existing expectations, so the tests should pass with the program as it stands. The existing assertions keep their values, except that the first-element check becomes a comparison of the full list, which still requires 50 in front.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(native.ov_native_limits(16).empty());
     EXPECT_EQ(native.ov_native_disable(&message), -1);
     EXPECT_EQ(message, "system charge limit unavailable");
+    // 80 is within range, so only the missing client can make the set fail.
+    int limit = -1;
+    int enabled = -1;
+    EXPECT_EQ(native.ov_native_state(limit, enabled, nullptr), -1);
+    EXPECT_EQ(native.ov_native_set(80, nullptr), -1);
+    EXPECT_TRUE(store->calls.empty());
     EXPECT_EQ(made, 1); // the one attempt is not repeated
 }
 
@@ -67,12 +73,17 @@
     std::string message;
     EXPECT_EQ(native.ov_native_set(49, &message), -1);
     EXPECT_EQ(message, "invalid limit");
+    // Cleared so that the text left by 49 cannot pass for the answer to 101.
+    message.clear();
     EXPECT_EQ(native.ov_native_set(101, &message), -1);
+    EXPECT_EQ(message, "invalid limit");
     // Both rejected values, 49 and 101, were stopped before any call reached the system.
     EXPECT_TRUE(store->calls.empty());
     EXPECT_EQ(native.ov_native_set(100, &message), 0);
     // The limit is written before it is enabled.
     EXPECT_EQ(store->calls, (std::vector<std::string>{"set 100", "enable"}));
+    EXPECT_TRUE(store->enabled);
+    EXPECT_EQ(store->limit, 100);
 
     store->enabled = false;
     store->limit = 80;
@@ -86,7 +97,26 @@
     EXPECT_EQ(message, "setting the system charge limit failed: errno 5");
 }
 
+TEST_F(NativeChargeLimitTest, StateReportsAReadableLimitOnAndOff) {
+    store->enabled = true;
+    store->limit = 85;
+    int limit = -1;
+    int enabled = -1;
+    std::string message;
+    EXPECT_EQ(native.ov_native_state(limit, enabled, &message), 0) << message;
+    EXPECT_EQ(limit, 85);
+    EXPECT_EQ(enabled, 1);
+    // Turning the limit off changes only the flag; the value can still be read.
+    store->enabled = false;
+    limit = -1;
+    EXPECT_EQ(native.ov_native_state(limit, enabled, &message), 0) << message;
+    EXPECT_EQ(limit, 85);
+    EXPECT_EQ(enabled, 0);
+}
+
 TEST_F(NativeChargeLimitTest, StateWhileOffToleratesAnUnreadableLimit) {
+    // The stored limit is not 0, so a 0 can only stand for the failed read.
+    store->limit = 80;
     store->limitError = ChargeLimitError{"errno", 5};
     // Starting at -1 shows that the call itself wrote the zeros.
     int limit = -1;
@@ -109,8 +139,10 @@
     store->enabled = true;
     std::string message;
     EXPECT_EQ(native.ov_native_disable(&message), 0);
+    EXPECT_FALSE(store->enabled);
     // An earlier success does not hide a later failure: the error of this second attempt is
-    // returned.
+    // returned. The limit is on again first, so that there is something to turn off.
+    store->enabled = true;
     store->disableError = ChargeLimitError{"errno", 1};
     EXPECT_EQ(native.ov_native_disable(&message), -1);
     EXPECT_EQ(message, "turning off the system charge limit failed: errno 1");
@@ -129,7 +161,9 @@
 
     NativeChargeLimit native([&root] { return PowerSupplyChargeLimit::open(root.path()); });
     EXPECT_EQ(native.ov_native_supported(), 1);
-    EXPECT_EQ(native.ov_native_limits(16).front(), 50);
+    // The whole list is compared, so an empty one fails here like any other wrong list.
+    EXPECT_EQ(native.ov_native_limits(16),
+              (std::vector<int>{50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
     std::string message;
     // The readings below mean nothing unless the set worked, so a failure ends the test here.
     ASSERT_EQ(native.ov_native_set(80, &message), 0) << message;
@@ -142,9 +176,17 @@
     EXPECT_EQ(read("charge_control_end_threshold"), "80");
     // The start threshold follows the end threshold three points lower: 80 - 3 = 77.
     EXPECT_EQ(read("charge_control_start_threshold"), "77");
+    // The client reads the same files back as a limit that is on at 80%.
+    int limit = -1;
+    int enabled = -1;
+    EXPECT_EQ(native.ov_native_state(limit, enabled, &message), 0) << message;
+    EXPECT_EQ(limit, 80);
+    EXPECT_EQ(enabled, 1);
     ASSERT_EQ(native.ov_native_disable(&message), 0) << message;
     EXPECT_EQ(read("charge_control_end_threshold"), "100");
     EXPECT_EQ(read("charge_control_start_threshold"), "0");
+    EXPECT_EQ(native.ov_native_state(limit, enabled, &message), 0) << message;
+    EXPECT_EQ(enabled, 0);
 }
 
 } // namespace
